A feed silently ignores two inputs. FEEDCOMPS has no say in the feed's components while ASSAYBLEND is false. Setting TOTFLOWSPEC to false does not free the total flow when COMPBASIS gives no component flows. In both cases the user gets a different feed from the one described, with no hint why. The stream should say so in a note, leaving every value and specification as it is.

With ASSAYBLEND true, FEEDINDEX is derived from FEEDCOMPS. With it false, FEEDINDEX is derived from the component list, and that branch never looks at FEEDCOMPS. A user who fills FEEDCOMPS but forgets the switch therefore gets a feed over the whole component list, and nothing says that the names were ignored. The total flow has a similar trap. When flowFree is false, specifyFlow gives the flow specification 4, whatever TOTFLOWSPEC says. A false TOTFLOWSPEC frees the flow only when COMPBASIS is one of the component flows, so with a fraction or concentration basis the request has no effect on that specification.

Both inputs are legitimate, because a user may switch ASSAYBLEND or COMPBASIS back later. Refusing them would replace the user's values, and honouring them would change which variables a feed fixes. Assigner::Note exists for input that a statement passes over, so I use it with the ignored member as its subject. The derivation of FEEDINDEX and the specification of the flow stay as they are.

For FEEDCOMPS, a non-empty set alone is not enough reason to speak: if it names exactly the component list, the feed is the one the user described. I compare both ways with Assigner::Outside, which ignores case, and write the note only when one side has a name that the other lacks. Take components A, B and C, with FEEDCOMPS holding only A and ASSAYBLEND false. Today FEEDINDEX becomes A, B and C in silence. With the change FEEDINDEX is the same, and the note lists "none" as named by FEEDCOMPS alone and B and C as named by the component list alone. An assay named in FEEDCOMPS would appear in the first of those lists.

For the flow, I put the note in the branch of specifyFlow that has just assigned 4. A flow that is already free, for example because PASSTHROUGH is "Cut", never reaches it. I also read the specification back, as the host may keep a value that the user gave: someone who has freed the flow by hand needs no note. With FLOWBASIS "Mole", COMPBASIS "Mole-Frac" and TOTFLOWSPEC false, FR gets 4 through ordinal 110 today without a word. It still gets 4, and the note now quotes both bases. With COMPBASIS "Mole-Flow", FR gets 1 through ordinal 106 and no note appears.

Tests should pin down one note for each of these two examples, with FEEDINDEX and the specification of FR unchanged. They should also check the silent cases: an empty FEEDCOMPS, one equal to the component list in another order, ASSAYBLEND true, TOTFLOWSPEC true, and a total flow freed by the user. The assignments can run more than once, so it still has to be checked whether a repeated note is told again; that is probably settled where notes are reported, not here.

@@ -85,6 +85,17 @@
       a.Derive(77, FEEDINDEX, a.Val(FEEDCOMPS), "FEEDCOMPS");
     } else {
       a.Derive(78, FEEDINDEX, a.Val(components), "the component list");
+      // FEEDCOMPS counts only with ASSAYBLEND: where it names other than the
+      // component list, the user is told that the feed does not follow it.
+      if (ValueSetSize(a.Val(FEEDCOMPS)) != 0) {
+        const KZ_SetValue unused = Assigner::Outside(a.Val(FEEDCOMPS), a.Val(components));
+        const KZ_SetValue unnamed = Assigner::Outside(a.Val(components), a.Val(FEEDCOMPS));
+        if (unused.SetSize() != 0 || unnamed.SetSize() != 0)
+          a.Note(FEEDCOMPS,
+                 "FEEDCOMPS is passed over while ASSAYBLEND is false: the feed takes the component list "
+                 "(named by FEEDCOMPS alone: %s; by the component list alone: %s)",
+                 Assigner::Listed(unused).text, Assigner::Listed(unnamed).text);
+      }
     }
     if (stdVolBasis) a.Derive(79, FEEDINDEX1, a.Val(components), "the component list");
     if (is(VALIDPHASES, "Vapor-Only")) {
@@ -134,10 +145,19 @@
       is(PASSTHROUGH, "Cut");
   // The flow of the basis: 1 when free (ordinals 106-109), else 4 (110-113).
   auto specifyFlow = [&](int freeOrdinal, KZ_Variable& flow) {
-    if (flowFree)
+    if (flowFree) {
       a.Spec(freeOrdinal, flow, 1);
-    else
-      a.Spec(freeOrdinal + 4, flow, 4);
+      return;
+    }
+    a.Spec(freeOrdinal + 4, flow, 4);
+    // TOTFLOWSPEC false frees the flow only where COMPBASIS is one of the
+    // component flows: on any other basis it is passed over, and the user is
+    // told, unless the user freed the flow already.
+    if (!a.Val(TOTFLOWSPEC) && a.Val(flow.SPEC()) == 4)
+      a.Note(TOTFLOWSPEC,
+             "TOTFLOWSPEC is false, but COMPBASIS \"%s\" gives no component flows: "
+             "the total flow of FLOWBASIS \"%s\" stays fixed",
+             Shown(a.Val(COMPBASIS)).text, Shown(a.Val(FLOWBASIS)).text);
   };
   if (is(FLOWBASIS, "Mole"))
     specifyFlow(106, FR);
